The recording tests in this file spell out the same steps several times. Playing a session at random from a seed is written three times, and reading the recorder's file back to compare its script lines is written twice under different variable names. Please have each of these steps stated once, so the tests show only what differs between them. Every game played and every check must stay as it is.

Both tests rest on two procedures that are copied out by hand. To play at random, each place builds a `SessionTable` for a number of ticks, seeds a `Dice`, and runs `RandomPlayer(dice).Play(table)`. That happens with 1500 ticks and the loop's `seed`, with 900 ticks and seed 7, and with 300 ticks and seed 8. To read the window's file, both tests open an `std::ifstream` in binary mode, pour its `rdbuf()` into an `std::ostringstream`, and pass the string to `Body`. In the first test the stream is `in` and the text is `written`; in the second the stream is `written` and the text is `bytes`. The same name therefore means two different things, which makes the comparisons harder to read than they need to be.

I want two small helpers beside `Body`. `FileBody` takes the path and returns the script lines of that file, and `PlayAtRandom` takes the session, the tick count and the seed. I considered one larger helper that plays, closes, checks `err` and compares, since both tests end in that order. It would need the session, ticks, seed, error stream, text recording and path as parameters, and it would not fit the 900-tick game, which takes its script from `text` without closing the session. It would also move the expectations out of the tests, where a failure is easiest to place. The two narrow helpers contain no checks, so `session.Close()` and each expectation stay in the test bodies.

The order of events matters here. The file must be read after `session.Close()`, because that is when the recorder writes its last line. With `FileBody(file)` called inside the final comparison, the read still comes after the close, and before `std::filesystem::remove(file)`. In the first test the page's script is now taken before the file is read rather than after, which changes nothing, since the session is already closed and reading the file does not touch it. The input stream now closes when the helper returns, also before the removal.

As an example, the second test's last stretch plays 300 ticks with seed 8. Today that is a table with 300 ticks left and `Dice dice(8)`; `PlayAtRandom(session, 300, 8)` constructs exactly the same two objects, so the player makes the same choices. For the reading, a file holding a comment line starting with `#` and then `tick 100` gives `tick 100` and a newline through `Body` today, and `FileBody` returns the same string because it ends in the same call. If the file could not be opened, both forms yield an empty string, so the comparison with the page's lines would still fail as it should.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the empty `err`, the header of the page's script, the line-for-line equality, and the body being longer than 200 characters in the first test. All of these keep their present form, apart from the expected side of the equality, which now comes from `FileBody`.

@@ -62,6 +62,22 @@
     return body;
 }
 
+// Those lines of a file the window's recorder wrote.
+std::string FileBody(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return Body(bytes.str());
+}
+
+// Plays the session on at random for so many ticks; the same seed makes the
+// same choices.
+void PlayAtRandom(GameSession& session, int64_t ticks, uint64_t seed) {
+    SessionTable table(session, ticks);
+    Dice dice(seed);
+    RandomPlayer(dice).Play(table);
+}
+
 }  // namespace
 
 // Random games, with runs of ticks across the hash lines, drags beyond the
@@ -82,18 +98,13 @@
         GameSession session(client, TestAssets());
         session.Create();
         session.Start({}, &both, out, err);
-        SessionTable table(session, 1500);
-        Dice dice(seed);
-        RandomPlayer(dice).Play(table);
+        PlayAtRandom(session, 1500, seed);
         session.Close();
         EXPECT_EQ(err.str(), "");
 
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream written;
-        written << in.rdbuf();
         const std::string kept = text.Script(session.State());
         EXPECT_EQ(kept.rfind("# Trelmo Korvane: a game recorded by the web page of korvane 9.8 on 2025-12-18 21:09:05 UTC\n", 0), 0u);
-        EXPECT_EQ(Body(kept), Body(written.str()));
+        EXPECT_EQ(Body(kept), FileBody(file));
         EXPECT_GT(Body(kept).size(), 200u);
     }
     std::filesystem::remove(file);
@@ -112,9 +123,7 @@
         std::ostringstream out, err;
         session.Create();
         session.Start({}, &text, out, err);
-        SessionTable table(session, 900);
-        Dice dice(7);
-        RandomPlayer(dice).Play(table);
+        PlayAtRandom(session, 900, 7);
         game = text.Script(session.State());
     }
     std::filesystem::remove(file);
@@ -138,14 +147,9 @@
     session.Replay()->WorkAhead(1000);
     session.Replay()->TakeOver();
     ASSERT_EQ(session.Replay(), nullptr);
-    SessionTable table(session, 300);
-    Dice dice(8);
-    RandomPlayer(dice).Play(table);
+    PlayAtRandom(session, 300, 8);
     session.Close();
     EXPECT_EQ(err.str(), "");
-    std::ifstream written(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << written.rdbuf();
-    EXPECT_EQ(Body(text.Script(session.State())), Body(bytes.str()));
+    EXPECT_EQ(Body(text.Script(session.State())), FileBody(file));
     std::filesystem::remove(file);
 }
